With an ObjectCountType that is neither single nor multi tracking, the title banner set while the controls are skinned differs from the one shown when that type is displayed. Both should show the multi-object banner, so an unexpected setting does not make the title contradict itself.

The title banner is chosen in two places, and the two choices test opposite ends of the same setting. InitControlSkins compares objectCountType with kMultiObjectTracking and falls back to IDB_BANNER_SINGLE, while ShowObjectCountType asks IsSingle and falls back to IDB_BANNER_MULTI. They agree for the two tracking types and disagree for any other value. The comment above the first choice already promises the multi-object banner unless the type is the single object's, so the code there contradicts its own comment.

Take the value 2, which matches neither constant. In the present lines InitControlSkins finds that 2 is not kMultiObjectTracking and gives the title IDB_BANNER_SINGLE, whereas ShowObjectCountType finds that 2 is not single and loads IDB_BANNER_MULTI. The main dialog passes m_settings.ObjectCountType to FillScreen, which probably leads to InitControlSkins, and the view passes the same setting to ShowObjectCountType. An odd value in the settings can therefore probably make the title change although the setting has not. With the new lines both functions pick IDB_BANNER_MULTI for 2. kSingleObjectTracking still gives the single banner in both, and kMultiObjectTracking still gives the multi banner.

I settle on the multi banner as the fallback because ShowObjectCountType and both comments already state that rule. Making the single banner the fallback would instead alter the documented behaviour of ShowObjectCountType. Swapping only the comparison in InitControlSkins would also cure the mismatch, but the rule would still be written twice and could drift apart again. I prefer one small helper, BannerId, built on IsSingle and used by both functions. I also don't want to turn an unknown value into a known type, because ShowObjectCountType deliberately returns after the banner for such a value, and a replaced type would start switching the mode check.

The font size, line spacing and alignment passed with the title picture stay as they are, and so does the early return for unknown types. A test should pin down that an unknown value such as 2 gives the same multi-object banner after skinning and after ShowObjectCountType, and that each of the two tracking types keeps its own banner in both.

@@ -24,6 +24,12 @@
 
 bool IsSingle(int objectCountType) {
     return objectCountType == zuvo::settings::kSingleObjectTracking;
+}
+
+// The title banner of a type: the single object's for single tracking, the multi-object one for
+// every other value, including one that is no tracking type.
+int BannerId(int objectCountType) {
+    return IsSingle(objectCountType) ? IDB_BANNER_SINGLE : IDB_BANNER_MULTI;
 }
 
 }  // namespace
@@ -70,12 +76,8 @@
 }
 
 void MainLayout::InitControlSkins(int objectCountType) {
-    // The multi-object banner unless the type is the single object's.
-    CColorStatic::SetLabelPicture(m_title,
-                                  objectCountType == zuvo::settings::kMultiObjectTracking
-                                      ? IDB_BANNER_MULTI
-                                      : IDB_BANNER_SINGLE,
-                                  10, -1, kAlignCentre);
+    // The same banner that ShowObjectCountType gives the type, also for an unknown value.
+    CColorStatic::SetLabelPicture(m_title, BannerId(objectCountType), 10, -1, kAlignCentre);
     // The close button passes -1 where the command buttons pass their four state pictures, and
     // gives the cross in the last place, which they leave at -1.
     CASkinButton::LoadImagesFromResources(m_closeButton, -1, -1, -1, -1, IDB_CLOSE_CROSS);
@@ -95,8 +97,8 @@
 void MainLayout::ShowObjectCountType(HWND window, int objectCountType) {
     // Any type other than single gets the multi banner. The bitmap is freed when this function
     // returns.
-    std::unique_ptr<Gdiplus::Bitmap> banner(Gdiplus_LoadBitmapFromResourceW(
-        nullptr, L"PNG", IsSingle(objectCountType) ? IDB_BANNER_SINGLE : IDB_BANNER_MULTI));
+    std::unique_ptr<Gdiplus::Bitmap> banner(
+        Gdiplus_LoadBitmapFromResourceW(nullptr, L"PNG", BannerId(objectCountType)));
     m_title.SetPicture(banner.get());
     const bool single = IsSingle(objectCountType);
     // A value that is neither tracking type stops after the banner, so the mode check and the
